A settings file that holds "[Account<n>]" sections but has no "NumAccounts" key in its options section loads as if no account were configured. This happens when someone assembles the file by hand from account sections, or loses that one line while editing. The accounts are still in the file, yet the program ignores them. When the key is missing, please take the account count from the sections themselves, counting from account 1 up to the first missing number. A "NumAccounts" that is present, including 0, must keep its present meaning.

ReadAccountCount begins with ini.ReadInteger(OptionKeys().Name, NumAccountsKey, 0) and returns 0 as soon as wanted is not positive. The default of 0 makes two different files look alike: one that says it has no accounts, and one that says nothing about accounts. In the second case the function returns before it looks at a single section name, although the loop just below it would recognise the account sections without trouble.

A missing key is a realistic state for this file. It is an INI file that people can open and edit, and account sections are the part somebody would copy to another machine. The result is an empty account list with no hint of the cause. The next save of the accounts probably writes that empty list back, though that depends on the account store and I have not checked it. Either way, reading the sections that are there is more useful than answering 0.

The information needed is already in the file. The existing loop checks that a section name starts with the account prefix, that the rest is digits only, that the number is spelt canonically, and that it lies between 1 and wanted. It collects the numbers that pass in a std::set<int>. I need the same recognition twice, once with wanted as the upper limit and once without a stated count, so I move it into the unnamed namespace. AccountSectionNumber judges a single name and AccountNumbers collects the numbers up to a limit. Copying the loop would leave two definitions of an account section that could drift apart.

For a missing key, the size of the set is the wrong answer. The callers take a count, and an account number is read from the section of that number, so they probably walk from 1 to the count. Suppose the file has Account1, Account2 and Account4. The size is 3, which would announce an account 3 that has no section, and that account would presumably load with nothing but defaults. The highest number, 4, has the same fault. The length of the unbroken run from 1 is 2, and both of those accounts exist. CountFromOne computes this by walking the ordered set and stopping at the first number that does not follow its predecessor.

The other option would be to renumber the sections so that Account4 becomes account 3. ReadAccountCount receives a const TIniFile& and returns an int, so it has no way to tell a caller that account 3 lives in another section. Renumbering would also touch whatever else is kept under an account's number, such as the viewed-ids files in the data folder. That is too much for a reader whose job is to report a count, so I stop at the gap.

The condition for recovery is ValueExists returning false, not a result of 0 from ReadInteger. An explicit NumAccounts=0 is a statement by the program or the user, and account sections left behind must not bring accounts back against it. A negative count also keeps its result of 0. I do not extend recovery to a key whose value is unreadable: the key is there, ReadInteger falls back to 0 for it as it does today, and guessing what a damaged value meant is a different decision from filling in one that is absent.

The first example is a file with an [Options] section that holds only Interval=5, followed by [Account1] and [Account2]. Under the present lines ReadInteger gives the default, wanted is 0, and the function returns 0. Under the new lines ValueExists is false, AccountNumbers returns the set {1, 2}, CountFromOne counts both, and the function returns 2. If [Account4] is added to that file, the set becomes {1, 2, 4}. The walk expects 3, meets 4 and stops, so the result is still 2.

The second example has the key: NumAccounts=3 with sections [Account1] and [Account3]. Today the set is {1, 3} and std::min(3, 2) gives 2. The new lines take the same path with limit 3, build the same set and return the same 2. I deliberately do not apply the unbroken run here, where it would give 1, because that would change the result for files that load in a certain way today.

The cap on the count exists so that a damaged or hostile count cannot make loading run for ever, and the recovered count must respect that too. It does: CountFromOne can never return more than the number of distinct account sections in the file. A section called [Account2000000000] on its own gives the set {2000000000}, whose first element is not 1, so the result is 0.

Number ranges need some care once wanted no longer limits them. The name check lets up to ten digits through, and 9999999999 does not fit in an int. AccountSectionNumber therefore returns long long, and AccountNumbers compares the number with the limit before the cast to int. For a missing key the limit is std::numeric_limits<int>::max(), which needs the <limits> header. The value 0 serves as the answer for any other section, and it cannot collide with a real account because accounts start at 1.

Nothing changes for a fresh installation: with neither the key nor any account section, the set is empty and the count is 0, so a first run is still recognised as one. The signature stays the same and the function still only reads. The caller in the account store that compares against ReadAccountCount gets the recovered number without any change of its own. The declaration's comment about the cap remains correct for files that have the key.

Tests can feed a TIniFile through SetText. They should pin down a missing key with consecutive sections, a missing key with a gap, a missing key where Account1 itself is absent, and a missing key with no sections at all. Beside those belong the cases that must not move: NumAccounts=0 with sections present, a count larger than the number of sections, and a count with a gap below it. A spelling such as [Account01] deserves a case without the key too, since it must not count as account 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/Folders.h"
@@ -73,6 +74,39 @@
   return out;
 }
 
+// The number n of the section name "Account<n>"; 0 for the name of any other section.
+long long AccountSectionNumber(const std::string& name) {
+  const std::string& prefix = AccountKeys().Name;
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
+      !SameText(name.substr(0, prefix.size()), prefix))
+    return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long long n = std::stoll(digits);
+  // Only the canonical spelling is the section an account number is read from.
+  return std::to_string(n) == digits ? n : 0;
+}
+
+// The numbers from 1 to limit that have an account section in ini.
+std::set<int> AccountNumbers(const TIniFile& ini, int limit) {
+  std::set<int> numbers;
+  for (const std::string& name : ini.Sections()) {
+    const long long n = AccountSectionNumber(name);
+    if (n >= 1 && n <= limit) numbers.insert(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// How many of numbers follow one another from 1 on, up to the first gap.
+int CountFromOne(const std::set<int>& numbers) {
+  int count = 0;
+  for (int n : numbers) {
+    if (n != count + 1) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string SettingsFileName(const TPopMain& main) {
@@ -95,19 +129,12 @@
 }
 
 int ReadAccountCount(const TIniFile& ini) {
-  const int wanted = ini.ReadInteger(OptionKeys().Name, NumAccountsKey, 0);
+  const std::string& options = OptionKeys().Name;
+  // Without the key the sections themselves tell the count. Accounts are numbered from 1
+  // without gaps, so a section after a gap is not counted. A stored 0 stays 0.
+  if (!ini.ValueExists(options, NumAccountsKey))
+    return CountFromOne(AccountNumbers(ini, std::numeric_limits<int>::max()));
+  const int wanted = ini.ReadInteger(options, NumAccountsKey, 0);
   if (wanted <= 0) return 0;
-  const std::string& prefix = AccountKeys().Name;
-  std::set<int> present;
-  for (const std::string& name : ini.Sections()) {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
-        !SameText(name.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long long k = std::stoll(digits);
-    // Only the canonical spelling is the section an account number is read from.
-    if (k >= 1 && k <= wanted && std::to_string(k) == digits) present.insert(static_cast<int>(k));
-  }
-  return std::min(wanted, static_cast<int>(present.size()));
+  return std::min(wanted, static_cast<int>(AccountNumbers(ini, wanted).size()));
 }
